The desktop entry tests leave three promises unchecked. Nothing verifies which data folder is chosen when XDG_DATA_HOME is absolute, relative or unset. Nothing verifies that a failed install is reported instead of thrown, although the tray relies on that to start without an entry. The installed entry is compared only by fragments, so a stray or truncated line elsewhere in it would go unnoticed. Please cover these three points, including that an install succeeds once the obstacle is gone. The tests must not leave the environment changed for whatever runs after them, and they should behave the same for any user.

The install test always passes `data.path()` as the data folder, so it never asks how the real program arrives at that folder. That decision belongs to `dataHomeFolder`, which is documented to use `$XDG_DATA_HOME` when it is absolute and `~/.local/share` otherwise. No test here calls it. If the absolute check were lost, the entry would land in a folder relative to wherever the tray happens to start, and these tests would still pass.

The second gap is failure. `installDesktopEntry` takes a `platform::Logger`, and its contract says that failures are printed and never thrown, because the tray runs without an entry. The present calls pass `{}`, which is a logger that writes nowhere, and they pass a folder that can be written. Neither half of that contract is therefore exercised: an exception escaping from the function, or a failure swallowed in silence, would not be noticed.

The third gap is smaller. After installing, the test reads the entry into `text` and searches it for the `Exec` line, and for the moved program it again searches for `Exec=/usr/bin/tessaline %u`. A search accepts anything around the match. Since `desktopEntryText` is the declared source of the text, I compare the whole file with it, both after the first install and after the rewrite. The fragment searches stay, because they pin the literal content, which a comparison of two results from the same code cannot do.

For the data folder I use a small table, in the same shape as the one for the `Exec` value. With the home folder `/home/m`, the value `/srv/data` must give `/srv/data`. The value `data/share` is relative, so it must give `/home/m/.local/share`, and an unset variable must give the same folder. Today none of these inputs produces any assertion. With the table, an implementation that returned `data/share` unchanged would fail on the second row, and the message would show that value.

These rows need the process environment to change, and that is the risky part. The test runner may have its own `XDG_DATA_HOME`, and another test in the same process could read it later. I therefore add `ScopedEnvironment`, which remembers the earlier value in a `std::optional<std::string>`, sets or removes the variable, and restores the earlier state in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring has to keep them apart. Copying is deleted so that the state is restored once.

I considered running a child process with `env`, as the `xdg-mime` check does. That works for an external tool, but `dataHomeFolder` is a function in this process, so it would need a helper program just to print its result. Calling `setenv` and `unsetenv` directly in the test body would be shorter, but the restoring code would then sit beside the assertions and be easy to skip. An object in the loop body restores the variable after every row. Changing the environment is not safe while other threads read it, but this test starts none of its own.

For the failing install I need an obstacle that works for any user. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file at the path given as the data folder blocks everybody, since no folder can be created below a file. The test writes `in the way` to `blocked`, passes that path as `dataHome`, and expects no exception, at least one line in a `CaptureLogSink`, and the file's bytes unchanged.

I do not assert the wording or the number of printed lines. The contract only says that failures are printed, and there are two files to write, so one message or several would both be legitimate. Pinning the text would make the test fail on a harmless rewording. For the same reason I do not assert that a successful install prints nothing: refreshing the desktop database depends on a tool of the machine, and its failure may probably be printed as well.

The same test then removes the file, creates a folder in its place and installs again. This is what happens in practice, since the install is repeated at every tray start, so an earlier failure must not prevent a later success. I create the folder explicitly, which gives this second call the same starting point as the existing install test: an empty folder that exists. The check is that `applications/tessaline.desktop` is a regular file afterwards.

Some supporting changes follow. `ScopedEnvironment` needs `<cstdlib>` and `<optional>`, and the shared sink needs `<memory>`. I include the log and clock headers directly because the test names `CaptureLogSink`, `Logger` and `systemClock` itself. The opening comment says that the last part is the check by modification time, which stops being true once other tests follow it, so I reword it and mention the two new subjects. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the Exec quoting against a table of paths, then installs into a temporary data folder and
  * reads back what was written. Where the desktop tools are present they judge the entry too;
- * elsewhere those checks are skipped. The last part tells an untouched entry from a rewritten one
- * by its modification time.
+ * elsewhere those checks are skipped. That test also tells an untouched entry from a rewritten one
+ * by its modification time. Two more cover the choice of the data folder and a failing install.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DesktopEntry.h"
 #include "platform/fs/Files.h"
+#include "platform/log/Log.h"
+#include "platform/time/Clock.h"
 #include "testing/main/TempDir.h"
 
 namespace tessaline::app {
@@ -31,6 +36,31 @@
     }
     return out;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(DesktopEntryTest, ExecQuotesOnlyPathsWithReservedCharacters) {
     // In the $ row the value holds two backslashes, one to quote the $ and one from the doubling.
@@ -56,6 +86,7 @@
     ASSERT_TRUE(fs::is_regular_file(entry));
     ASSERT_TRUE(fs::is_regular_file(icon));
     const std::string text = *platform::readRegularFile(entry);
+    EXPECT_EQ(text, desktopEntryText(program));
     // The %u comes from the template, so it is not doubled as a % in the path would be.
     EXPECT_NE(text.find("Exec=\"/home/m/My Apps/tessaline\" %u\n"), std::string::npos);
     EXPECT_NE(text.find("MimeType=x-scheme-handler/tessaline;\n"), std::string::npos);
@@ -84,11 +115,43 @@
     installDesktopEntry("/usr/bin/tessaline", data.path(), {});
     EXPECT_NE(platform::readRegularFile(entry)->find("Exec=/usr/bin/tessaline %u\n"),
               std::string::npos);
+    EXPECT_EQ(*platform::readRegularFile(entry), desktopEntryText("/usr/bin/tessaline"));
     // Only the icon is damaged here, which shows that the two files are compared separately.
     platform::writeFileAtomically(icon, "<svg/>");
     installDesktopEntry("/usr/bin/tessaline", data.path(), {});
     EXPECT_NE(*platform::readRegularFile(icon), "<svg/>");
 }
 
+TEST(DesktopEntryTest, DataHomeFollowsTheVariableOnlyWhenItIsAbsolute) {
+    // A null value stands for an unset variable.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"data/share", "/home/m/.local/share"},
+        {nullptr, "/home/m/.local/share"},
+    };
+    for (const auto& [value, folder] : cases) {
+        const ScopedEnvironment variable("XDG_DATA_HOME", value);
+        EXPECT_EQ(dataHomeFolder("/home/m"), fs::path(folder)) << (value ? value : "(unset)");
+    }
+}
+
+TEST(DesktopEntryTest, FailedInstallIsPrintedNotThrownAndALaterOneSucceeds) {
+    testsupport::TempDir data("tessaline-data");
+    // A regular file where the data folder should be stops every user, root included.
+    const fs::path blocked = data / "blocked";
+    platform::writeFileAtomically(blocked, "in the way");
+    const auto sink = std::make_shared<platform::CaptureLogSink>();
+    platform::Logger print(platform::systemClock());
+    print.to(sink);
+    EXPECT_NO_THROW(installDesktopEntry("/usr/bin/tessaline", blocked, print));
+    EXPECT_FALSE(sink->lines().empty());
+    EXPECT_EQ(*platform::readRegularFile(blocked), "in the way");
+
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    installDesktopEntry("/usr/bin/tessaline", blocked, print);
+    EXPECT_TRUE(fs::is_regular_file(blocked / "applications/tessaline.desktop"));
+}
+
 }  // namespace
 }  // namespace tessaline::app
